How much a shape feature counts when contours are matched depends on facts scattered across the code. Its starting weight and its chance of gaining weight follow from its bit number, while its opposite and the cost of meeting that opposite sit inside the scoring function. Renumbering or adding a feature can therefore silently change matches. State each feature's weight, opposite, opposite cost and ability to gain weight together in one place, independent of bit order, and have contradictory entries rejected at build time. Matching results for existing contours must stay exactly as they are.

The matcher describes each node by a word of feature bits, and several separate pieces of code give those bits their meaning. The comment in the enum says so openly: a bit's number is its index into `Match::weight`, `weighFeatures` hands out weights by ranges of that number, and moving a feature to another bit changes how much it counts. That is a warning about a trap, and I would rather take the trap away.

The first piece is the starting weight. `weighFeatures` computes it with a nested conditional: 10 for indices below 4, 8 for indices 4 to 11, and 10 from 12 on. The second is the ability to gain weight, which belongs to the first `kWeightedShapeBits` bits, that is bits 0 to 12. Neither of them mentions a feature by name, so a reader has to count enumerators to learn what a given feature is worth.

The third piece is in `scoreCandidate`. It holds two tables of opposing pairs, `kShapePairs` and `kDirectionPairs`, walked by two nearly identical loops. An opposite costs four weights in the first loop, ten if the bit is `kFlat` or `kUpright`, and two in the second loop. `kReversal` has no opposite and gets a statement of its own. So the cost of a contradiction depends on which list a pair is in, plus an exception inside the expression.

The danger is easy to show. Suppose someone adds a feature at bit 4 and shifts the later ones up by one. The feature that was at bit 11 is now at bit 12, and its starting weight goes from 8 to 10. The one that was at bit 12 moves to bit 13 and can no longer have its weight squared. Everything still compiles, and the only symptom is that some contours pair their nodes differently.

I will therefore describe the features in a table, `kFeatures`, with one row each: the bit, the opposite bit or 0, the starting weight, the number of weights an opposite costs, and whether the weight can grow. `kFeatureCount` follows from the size of the table and `kWeightedShapeBits` disappears. `Match::weight` becomes parallel to the table rows, so an enumerator's value only has to be a distinct bit.

A smaller step would be to keep the tables in `scoreCandidate` and replace only the range conditional with an array of weights indexed by bit number. That still ties the array to the enum order and leaves the costs elsewhere. Reordering the enum so that the ranges look tidier has the same flaw. One row per feature is the form in which the loops have nothing left to know about particular features.

With the table in place, scoring is a single loop. For each feature that the candidate node has, a shared bit adds that feature's weight, and otherwise the opposite bit in the row subtracts `oppositeCost` times the weight. The order of the two tests matters and has to stay: a row may carry both a feature and its opposite, and then the shared bit wins. The loop visits both members of a pair as separate rows, just as the `side` loop does, so a candidate that carries both opposites is still judged once for each.

`kReversal` fits without a special case. Its `opposite` is 0, so `theirs & feature.opposite` is always 0 and the penalty branch cannot run. It then earns its weight when both words have the bit and changes nothing otherwise, which is what its separate statement does now. A row whose feature word is 0 likewise neither earns nor costs anything from features, before and after.

Take a candidate with `kTop` and `kInRight` against a row with `kTop` and `kInLeft`, all at the starting weight of 10. The present code adds 10 in the shape loop and subtracts 2 * 10 in the direction loop, so the features contribute -10. The new loop adds 10 at the `kTop` row and subtracts 2 * 10 at the `kInRight` row, which is also -10. The terms are integers and are simply summed, so visiting them in another order cannot alter the total.

For the exceptional cost, take a candidate with only `kFlat` against a row with only `kUpright`, at weight 8. Today the conditional picks 10 and the contribution is -80. In the table both features have weight 8 and an opposite cost of 10, so the contribution is again -80. If a new feature were then placed among the lower bits, today's ranges could give one of the two a weight of 10 and a cost of 100, while the table would still give -80.

`bitIndex` has no job left after this. It exists to turn a bit back into an index into `weight`, and it comes with a precondition, because an argument of 0 would find no match. The new loop already holds the row index, so the search and its precondition can both go. In `weighFeatures` the loop over shape bits becomes a loop over all rows that skips those whose `canGainWeight` is false. I keep the loop variable `k`, since the rest of the body probably uses it to update the weight.

A table written by hand can contradict itself, for instance when one member of a pair names the wrong opposite. The pair lists make that impossible today because one entry serves both directions, so I do not want to lose that guarantee. A `constexpr` function therefore checks that no bit is used twice, that none collides with `kMatchedNode`, and that each opposite names its partner back at the same cost. A `static_assert` on it turns a slip into a build error at no cost at run time.

The check does not ask whether every enumerator has a row. A feature added to the enum alone would simply have no influence on the score, much as a bit left out of the pair lists has none now. Starting weights are not compared between partners either, because the two may legitimately differ; today they can already diverge once one of them is squared and the other is not.

The names involved are internal to the matcher, so tests have to go through `makeMastersCompatible`. The existing ones should pass without any adjustment, and I would treat a changed node position as a mistake in the table. Useful additional cases are contours where a flat node competes with an upright one near the same position, and contours whose turning points recur at matching places, so that the squared weights come into play. Comparing the resulting nodes with what the present code gives pins down the costs and the growing weights together.

@@ -213,9 +213,7 @@
 // ---- Feature words ----
 
 enum : uint32_t {
-    // The bit order carries meaning: a bit's number is its index into Match::weight, and
-    // weighFeatures hands out weights by ranges of that number. Moving a feature to another bit
-    // changes how much it counts.
+    // The values only have to be distinct bits; what a feature counts for is stated in kFeatures.
     kTop = 0x1,
     kBottom = 0x2,
     kRightTurn = 0x4,
@@ -238,8 +236,61 @@
     kInRight = 0x80000,
     kOutLeft = 0x100000,
 };
-constexpr int kFeatureCount = 21;
-constexpr int kWeightedShapeBits = 13;  // bits 1 .. 0x1000 can have their weight squared
+
+// What the match makes of one feature.
+struct Feature {
+    uint32_t bit;
+    uint32_t opposite;   // the feature that contradicts this one, 0 when none does
+    int weight;          // the starting weight, earned when node and row share the feature
+    int oppositeCost;    // how many weights it costs when the row has the opposite instead
+    bool canGainWeight;  // weighFeatures may square the weight
+};
+
+constexpr Feature kFeatures[] = {
+    // Turning points of the contour.
+    {kTop, kBottom, 10, 4, true},
+    {kBottom, kTop, 10, 4, true},
+    {kRightTurn, kLeftTurn, 10, 4, true},
+    {kLeftTurn, kRightTurn, 10, 4, true},
+    // Sides of the box, and the collapsed side of a tangent node.
+    {kAtTop, kAtBottom, 8, 4, true},
+    {kAtBottom, kAtTop, 8, 4, true},
+    {kAtLeft, kAtRight, 8, 4, true},
+    {kAtRight, kAtLeft, 8, 4, true},
+    {kTangentOut, kTangentIn, 8, 4, true},
+    {kTangentIn, kTangentOut, 8, 4, true},
+    // A flat node is hardly ever the counterpart of an upright one, so this pair costs the most.
+    {kFlat, kUpright, 8, 10, true},
+    {kUpright, kFlat, 8, 10, true},
+    {kReversal, 0, 10, 0, true},
+    // Directions: nearly every node has some, so they never gain weight and cost less.
+    {kInDown, kInUp, 10, 2, false},
+    {kInUp, kInDown, 10, 2, false},
+    {kInLeft, kInRight, 10, 2, false},
+    {kInRight, kInLeft, 10, 2, false},
+    {kOutUp, kOutDown, 10, 2, false},
+    {kOutDown, kOutUp, 10, 2, false},
+    {kOutRight, kOutLeft, 10, 2, false},
+    {kOutLeft, kOutRight, 10, 2, false},
+};
+constexpr int kFeatureCount = static_cast<int>(std::size(kFeatures));
+
+// No bit may serve twice or collide with the matched state, and opposites must name each other at
+// the same cost.
+constexpr bool featuresAreConsistent() {
+    uint32_t seen = kMatchedNode;
+    for (const Feature& f : kFeatures) {
+        if (f.bit & seen) return false;
+        seen |= f.bit;
+        if (f.opposite == 0) continue;
+        bool answered = false;
+        for (const Feature& other : kFeatures)
+            if (other.bit == f.opposite) answered = other.opposite == f.bit && other.oppositeCost == f.oppositeCost;
+        if (!answered) return false;
+    }
+    return true;
+}
+static_assert(featuresAreConsistent(), "kFeatures repeats a bit or has opposites that disagree");
 
 // Builds one word per real node; for a closed contour prepare appends a copy of the first word for
 // the closing node.
@@ -324,13 +375,6 @@
     return words;
 }
 
-// The argument must have exactly one bit set; with 0 the loop would find no match.
-int bitIndex(uint32_t bit) {
-    int k = 0;
-    while ((1u << k) != bit) ++k;
-    return k;
-}
-
 // ---- The match ----
 
 struct Row {
@@ -348,7 +392,7 @@
     std::vector<std::vector<uint32_t>> features;   // per contour, per match node
     std::vector<std::vector<double>> positions;    // per contour, per match node
     std::vector<Row> rows;
-    int weight[kFeatureCount] = {};
+    int weight[kFeatureCount] = {};  // parallel to kFeatures
     int threshold = 0;
     int window = 9;
     // The highest score turned down during the current pass; runPasses derives the next threshold
@@ -407,10 +451,10 @@
 
 // Feature weights: a shape feature that pairs up along all contours more than once weighs more.
 void weighFeatures(Match& m) {
-    // Bits 0 to 3 and 12 to 20 start at 10, bits 4 to 11 at 8.
-    for (int k = 0; k < kFeatureCount; ++k) m.weight[k] = k < 4 ? 10 : k < 12 ? 8 : 10;
-    for (int k = 0; k < kWeightedShapeBits; ++k) {
-        const uint32_t bit = 1u << k;
+    for (int k = 0; k < kFeatureCount; ++k) m.weight[k] = kFeatures[k].weight;
+    for (int k = 0; k < kFeatureCount; ++k) {
+        if (!kFeatures[k].canGainWeight) continue;
+        const uint32_t bit = kFeatures[k].bit;
         std::vector<std::vector<int>> occurrences(m.count);
         for (int c = 0; c < m.count; ++c)
             for (int j = 1; j < m.shapes[c].count(); ++j)
@@ -503,30 +547,15 @@
 int scoreCandidate(const Match& m, int c, int k, int r, int prev) {
     const uint32_t mine = m.features[c][k], theirs = m.referenceFeature(r);
     int score = 0;
-    static constexpr uint32_t kShapePairs[][2] = {{kTop, kBottom}, {kRightTurn, kLeftTurn}, {kAtTop, kAtBottom},
-                                                  {kAtLeft, kAtRight}, {kTangentOut, kTangentIn}, {kFlat, kUpright}};
-    for (const auto& pair : kShapePairs)
-        for (int side = 0; side < 2; ++side) {
-            const uint32_t bit = pair[side], partner = pair[1 - side];
-            if (!(mine & bit)) continue;
-            const int w = m.weight[bitIndex(bit)];
-            // A shared bit wins even if the row has the opposite bit too. Otherwise opposites cost
-            // far more than agreement earns: top against bottom at weight 10 costs 40, flat
-            // against upright at weight 8 costs 80.
-            if (theirs & bit) score += w;
-            else if (theirs & partner) score -= (bit == kFlat || bit == kUpright ? 10 : 4) * w;
-        }
-    if ((mine & kReversal) && (theirs & kReversal)) score += m.weight[bitIndex(kReversal)];
-    static constexpr uint32_t kDirectionPairs[][2] = {{kInDown, kInUp}, {kInLeft, kInRight}, {kOutUp, kOutDown},
-                                                      {kOutRight, kOutLeft}};
-    for (const auto& pair : kDirectionPairs)
-        for (int side = 0; side < 2; ++side) {
-            const uint32_t bit = pair[side], partner = pair[1 - side];
-            if (!(mine & bit)) continue;
-            const int w = m.weight[bitIndex(bit)];
-            if (theirs & bit) score += w;
-            else if (theirs & partner) score -= 2 * w;
-        }
+    for (int f = 0; f < kFeatureCount; ++f) {
+        const Feature& feature = kFeatures[f];
+        if (!(mine & feature.bit)) continue;
+        // A shared bit wins even if the row has the opposite bit too. Otherwise opposites cost
+        // more than agreement earns: top against bottom at weight 10 costs 40, flat against
+        // upright at weight 8 costs 80.
+        if (theirs & feature.bit) score += m.weight[f];
+        else if (theirs & feature.opposite) score -= feature.oppositeCost * m.weight[f];
+    }
     const double referenceAdvance = m.rowPosition(r) - m.rowPosition(prev);
     const double advance = m.positions[c][k] - m.positions[c][m.rows[prev].match[c]];
     // Rates two distances alike: the advance from row prev compared with the reference's, and the
